The snowmobile's motor rules are hard to read and risky to tune. For each driving state, choosing a motor's force and rate is tangled up with the library calls. A stalled track's lower rate depends on comparing the force boost with 1, so tuning the boost can silently change the rate. The suspension measurement, the driver's frame stepping and the placing of wheel and body sprites on their bodies are also written out more than once. Please restructure this so that each of these rules is stated once, with motor decisions separate from motor calls. The ride, animation and drawing must stay exactly as they are.

The motor code has three outcomes: driving, braking and coasting. Each branch of updateVehicleMotorState works out its numbers and passes them straight to setMotor, three calls per branch. To learn what the rear track does in each state, a reader has to pick one call out of each group of three. Nothing in the code represents the full set of motor settings for a frame.

The more serious problem is the local variable boost. It starts at 1 and becomes kStalledBoost when the rear wheel turns slower than kStalledTrackSpeed. It multiplies the force, but it also acts as the stall flag, because the rate is chosen by testing whether boost equals 1. The comment above the constants describes a stalled track as getting more force at a lower rate, which is one condition with two effects. The code instead derives the second effect from the numeric value of the first.

That dependency is harmless while kStalledBoost is 10, but it is a trap for tuning. If someone sets the boost to 1 to try the lower rate without extra force, the comparison succeeds for a stalled track too, and the rate goes back to full. The divisor for the rate is a bare 3 inside the branch, far from the other stall constants, so nothing warns the person who is tuning.

I want the stall to be a bool and the divisor to be a named constant next to kStalledBoost. The stall test keeps its present form, a strict less-than on the absolute angular velocity. It also keeps its default: when the rear wheel or the chassis is missing, the track does not count as stalled. The friction choice in the same block depends on the chassis speed and is a separate rule, so I leave it alone.

For the motors I introduce a small struct holding a maximum force and a rate, and another holding one such pair for the front, rear and middle motors. Three small functions build the set for driving, braking and coasting, and one function applies a pair to a motor. updateVehicleMotorState then starts from coasting, replaces that with driving if isAccelerating is set or with braking if isBraking is set, and applies the result once. Acceleration is still tested before braking, so the priority does not change.

An example shows that the numbers hold. I know that holding the gas gives a throttle of 135 and that the base motor force is 1.37e8. With driveDirection at 1 and the rear wheel turning at 2 rad/s, the present code computes 5 x 1.37e8 x 10 = 6.85e9 for the force and 135 / 3 = 45 for the rate. The new code takes 5 x 1.37e8, multiplies it by 10 and divides 135 by 3, which gives the same 6.85e9 and 45. At exactly 5 rad/s neither version treats the track as stalled, and both give 6.85e8 and 135.

Braking gives every motor 52 times the base force at rate 0, before and after. Coasting holds the front and middle motors with kCoastingHoldForce at rate 0 and leaves the rear motor with zero force. The order of multiplication also stays the same, so I do not expect even a last-digit difference in the forces. The null check on the motor moves into the applying function. It still matters, because updateVehicleMotorState returns early only for a missing front or rear motor, and a missing middle motor has to be skipped.

I considered a lookup table indexed by a driving state, since the three branches look like rows. It fits poorly, because the driving row depends on the throttle, the direction and the stall, while the coasting row depends on none of them. A table would need factors with special meanings to cover that. Small functions with only the parameters they need say the same thing more directly.

The suspension code has the same kind of repetition. The front and rear blocks each transform the groove's start through the chassis and the anchor through the wheel, take the distance between the two points and divide it by a rest length. Only the final use differs: one sets a vertical scale and the other a rotation. I move the measurement into one helper that returns the ratio, and leave each formula in its block. The check that the rest length is above 0 stays in front of each call, so the division remains protected.

For instance, with a rest length of 80 and a measured distance of 60, both versions get a ratio of 0.75. The track sprite is then turned by a quarter of kTrackTilt on top of kTrackRestRotation. The distance is still converted to float before the division, so the rounding matches as well.

The driver animation steps driverFrame one frame towards driverTargetFrame in two places, with identical comparisons. What differs is when the step happens: every frame after a crash, but only on every second frame while riding, through driverStepToggle. A helper that returns the next frame removes the repetition and leaves that timing difference easy to see. From frame 10 after a crash, with 15 driver frames, the target is 7, and the frames are 9, 8 and 7 under both versions. The clamp while riding stays after the step, which matters because full lean yields a target of 15, one past the last frame.

In placeSpritesOnBodies, the chassis, rear wheel and middle wheel sprites each take their position and rotation from one body through the same two conversions. I give that pair a helper. The ski sprite does not use it, because its rotation comes from the line between two wheels rather than from one body's angle. Folding it in would need an extra parameter for a single caller. The order of the placements does not change.

All the helpers belong in the file's unnamed namespace as free functions. They need no private members, because each one receives the bodies, constraint or numbers it works on. Making them methods would mean changing the class declaration for code that no other part of the program needs. The class keeps its present methods and state, so callers notice nothing.

Tests should pin the motor settings for each state: stalled and rolling drive, braking, and coasting, with the force and rate of all three motors. One case should sit exactly at the stall speed, because the comparison is strict. For the driver, a test should check one step per frame after a crash and one step every second frame while riding. A compressed and an unloaded suspension would cover the ratio helper. Such tests should pass both before and after this work, because the aim is a clearer structure with the same ride.

@@ -23,6 +23,7 @@
 // A stalled track gets more force at a lower rate, so it breaks loose instead of spinning.
 constexpr double kStalledTrackSpeed = 5.0;
 constexpr double kStalledBoost = 10.0;
+constexpr double kStalledRateDivisor = 3.0;
 constexpr double kAcceleratingForceFactor = 5.0;
 constexpr double kBrakingForceFactor = 52.0;
 constexpr double kCoastingHoldForce = 1e8;
@@ -41,10 +42,67 @@
 
 engine::Vec2 pointOf(cpVect v) { return engine::Vec2(static_cast<float>(v.x), static_cast<float>(v.y)); }
 
-void setMotor(cpConstraint* motor, double maxForce, double rate) {
+// What one motor is told for a frame: the rate to turn at and the most force to do it with.
+struct MotorCommand {
+    double maxForce;
+    double rate;
+};
+
+// Without force the motor lets its wheel roll free.
+constexpr MotorCommand kMotorFree{0, 0};
+
+struct MotorCommands {
+    MotorCommand front;
+    MotorCommand rear;
+    MotorCommand middle;
+};
+
+// Gas: both tracks drive, the ski is left free.
+MotorCommands drivingCommands(double force, double rate, bool stalled) {
+    MotorCommand drive{kAcceleratingForceFactor * force, rate};
+    if (stalled) {
+        drive.maxForce *= kStalledBoost;
+        drive.rate /= kStalledRateDivisor;
+    }
+    return {kMotorFree, drive, drive};
+}
+
+// Brake: every motor holds its wheel still.
+MotorCommands brakingCommands(double force) {
+    const MotorCommand hold{kBrakingForceFactor * force, 0};
+    return {hold, hold, hold};
+}
+
+// Coasting: the ski and the middle track are held, the rear track rolls free.
+MotorCommands coastingCommands() {
+    const MotorCommand hold{kCoastingHoldForce, 0};
+    return {hold, kMotorFree, hold};
+}
+
+void applyMotor(cpConstraint* motor, const MotorCommand& command) {
     if (!motor) return;
-    cpConstraintSetMaxForce(motor, maxForce);
-    cpSimpleMotorSetRate(motor, rate);
+    cpConstraintSetMaxForce(motor, command.maxForce);
+    cpSimpleMotorSetRate(motor, command.rate);
+}
+
+// Distance from the top of the groove to the wheel, relative to the rest length: below 1 when
+// compressed. `restLength` must be above 0.
+float suspensionRatio(const cpBody* chassis, const cpBody* wheelBody, const cpConstraint* groove, float restLength) {
+    const cpVect top = cpBodyLocal2World(chassis, cpGrooveJointGetGrooveA(groove));
+    const cpVect wheel = cpBodyLocal2World(wheelBody, cpGrooveJointGetAnchorB(groove));
+    return static_cast<float>(cpvdist(top, wheel)) / restLength;
+}
+
+void placeOnBody(engine::Sprite* sprite, const cpBody* body) {
+    sprite->setPosition(pointOf(cpBodyGetPos(body)));
+    sprite->setRotation(spriteRotationOf(cpBodyGetAngle(body)));
+}
+
+// The frame after `frame` on the way to `target`; `target` once it is reached.
+int stepTowards(int frame, int target) {
+    if (frame < target) return frame + 1;
+    if (frame > target) return frame - 1;
+    return target;
 }
 
 }  // namespace
@@ -70,19 +128,12 @@
     double torque = 0;
     if (isCrashed) {
         driverTargetFrame = driverFrameCount / 2;
-        if (driverFrame < driverTargetFrame)
-            ++driverFrame;
-        else if (driverFrame > driverTargetFrame)
-            --driverFrame;
+        driverFrame = stepTowards(driverFrame, driverTargetFrame);
     } else {
         driverTargetFrame = static_cast<int>(std::floor(lean * driverFrameCount));
+        // While riding the driver moves on every second frame only.
         driverStepToggle ^= 1;
-        if (driverStepToggle == 0) {
-            if (driverFrame < driverTargetFrame)
-                ++driverFrame;
-            else if (driverFrame > driverTargetFrame)
-                --driverFrame;
-        }
+        if (driverStepToggle == 0) driverFrame = stepTowards(driverFrame, driverTargetFrame);
         driverFrame = std::clamp(driverFrame, 0, driverFrameCount - 1);
         torque = (static_cast<double>(lean) - 0.5) * kLeanTorque * rotationMultiplier;
     }
@@ -99,9 +150,9 @@
 }
 
 void CharacterSnowmobile::updateVehicleMotorState() {
-    double boost = 1;
+    bool stalled = false;
     if (rearWheelBody && chassisBody) {
-        if (std::fabs(cpBodyGetAngVel(rearWheelBody)) < kStalledTrackSpeed) boost = kStalledBoost;
+        stalled = std::fabs(cpBodyGetAngVel(rearWheelBody)) < kStalledTrackSpeed;
         const bool slow = cpvlength(cpBodyGetVel(chassisBody)) < kSlowChassisSpeed;
         if (rearWheelShape) cpShapeSetFriction(rearWheelShape, slow ? kSlowRearFriction : kRearFriction);
     }
@@ -111,38 +162,26 @@
     }
     if (!frontMotor || !rearMotor) return;
 
-    const double force = motorMaxForce;
+    MotorCommands commands = coastingCommands();
     if (isAccelerating) {
         const double rate = static_cast<double>(throttle) * driveDirection;
-        const double driveForce = kAcceleratingForceFactor * force * boost;
-        const double driveRate = boost == 1 ? rate : rate / 3;
-        setMotor(frontMotor, 0, 0);
-        setMotor(rearMotor, driveForce, driveRate);
-        setMotor(middleMotor, driveForce, driveRate);
+        commands = drivingCommands(motorMaxForce, rate, stalled);
     } else if (isBraking) {
-        setMotor(frontMotor, kBrakingForceFactor * force, 0);
-        setMotor(rearMotor, kBrakingForceFactor * force, 0);
-        setMotor(middleMotor, kBrakingForceFactor * force, 0);
-    } else {
-        // Coasting: the ski and the middle track are held, the rear track rolls free.
-        setMotor(frontMotor, kCoastingHoldForce, 0);
-        setMotor(rearMotor, 0, 0);
-        setMotor(middleMotor, kCoastingHoldForce, 0);
-    }
+        commands = brakingCommands(motorMaxForce);
+    }
+    applyMotor(frontMotor, commands.front);
+    applyMotor(rearMotor, commands.rear);
+    applyMotor(middleMotor, commands.middle);
 }
 
 void CharacterSnowmobile::updateDynamicSuspensionSprites() {
     if (!chassisBody) return;
     if (frontSuspensionSprite && frontGroove && frontRestLength > 0) {
-        const cpVect top = cpBodyLocal2World(chassisBody, cpGrooveJointGetGrooveA(frontGroove));
-        const cpVect wheel = cpBodyLocal2World(frontWheelBody, cpGrooveJointGetAnchorB(frontGroove));
-        const float ratio = static_cast<float>(cpvdist(top, wheel)) / frontRestLength;
+        const float ratio = suspensionRatio(chassisBody, frontWheelBody, frontGroove, frontRestLength);
         frontSuspensionSprite->setScaleY(kSuspensionBaseScale + ratio * kSuspensionBaseScale);
     }
     if (trackSprite && rearGroove && rearRestLength > 0) {
-        const cpVect top = cpBodyLocal2World(chassisBody, cpGrooveJointGetGrooveA(rearGroove));
-        const cpVect wheel = cpBodyLocal2World(rearWheelBody, cpGrooveJointGetAnchorB(rearGroove));
-        const float ratio = static_cast<float>(cpvdist(top, wheel)) / rearRestLength;
+        const float ratio = suspensionRatio(chassisBody, rearWheelBody, rearGroove, rearRestLength);
         trackSprite->setRotation((1.0f - ratio) * kTrackTilt + kTrackRestRotation);
     }
 }
@@ -162,10 +201,8 @@
 
 void CharacterSnowmobile::placeSpritesOnBodies() {
     if (!isActive || !chassisBody) return;
-    bodySprite->setPosition(pointOf(cpBodyGetPos(chassisBody)));
-    bodySprite->setRotation(spriteRotationOf(cpBodyGetAngle(chassisBody)));
-    rearWheelSprite->setPosition(pointOf(cpBodyGetPos(rearWheelBody)));
-    rearWheelSprite->setRotation(spriteRotationOf(cpBodyGetAngle(rearWheelBody)));
+    placeOnBody(bodySprite, chassisBody);
+    placeOnBody(rearWheelSprite, rearWheelBody);
 
     // The track's two frames alternate while it turns.
     if (std::fabs(cpBodyGetAngVel(rearWheelBody)) > 1) {
@@ -173,8 +210,7 @@
         showTrackFrame(trackFrameToggle ? "snowmobileTrack2.png" : "snowmobileTrack1.png");
     }
 
-    middleWheelSprite->setPosition(pointOf(cpBodyGetPos(middleWheelBody)));
-    middleWheelSprite->setRotation(spriteRotationOf(cpBodyGetAngle(middleWheelBody)));
+    placeOnBody(middleWheelSprite, middleWheelBody);
     // The ski lies along the line from the ski wheel to the guide wheel.
     const cpVect ski = cpBodyGetPos(frontWheelBody);
     const cpVect guide = cpBodyGetPos(guideWheelBody);
